Setting KUVO_SCREENSHOT_DIR gets a person one picture to look at: the full-screen window. If the folder does not exist, nothing is written and the test still passes. An empty value aims at the root folder.

Let the same variable also give pictures of the panel for each kind of file, the right-click menu in both languages, a photo with its controls, and the views the tests grab from the renderer. A missing folder should be made, an empty value should mean no pictures, and a picture that cannot be written should fail the test. Keep the name kuvo_fullscreen.png, and cover the option with a test.

The only code that reads KUVO_SCREENSHOT_DIR in the lines I am changing is a block in the full-screen test. It waits 300 ms, grabs the primary screen and saves it as kuvo_fullscreen.png. The option is useful, because geometry and visibility checks cannot tell whether a bar, a panel or a menu looks right. But it covers one state of the window, and the panel, the menu and the photo state are the places where layout and language matter most.

The block also has two weaknesses of its own. The result of save() is thrown away, and save() does not create folders. With KUVO_SCREENSHOT_DIR=/tmp/pics and no such folder, the grab is made, save() returns false for /tmp/pics/kuvo_fullscreen.png, and the test passes without a word. With the variable set to an empty string, getenv returns a non-null pointer, so the path becomes /kuvo_fullscreen.png in the root folder.

Copying the block to each new place would copy both weaknesses as well. I prefer two small fixture helpers. PicturePath turns a short name into a file path and makes the folder, and SaveScreen does the wait, the grab and the save. The full-screen test then calls SaveScreen("fullscreen"), which yields the same kuvo_fullscreen.png after the same 300 ms, so anyone who already collects that file finds it under the same name.

For /tmp/pics the new lines create the folder first and then write the file. create_directories gets an error_code, so a folder that cannot be made does not throw out of a helper. The save that follows fails in that case, and its EXPECT_TRUE names the path. One report at the point where the picture is missing is enough. For an empty value PicturePath returns an empty string, and SaveScreen returns before it waits or grabs anything.

I keep the folder in a fixture member, pictures, initialised from the environment, instead of calling getenv at every use. The reason is the test of the option itself, which has to run once without a folder and once with one. Calling setenv while the player's threads run is unsafe if any of them reads the environment, and the player header says that the engine works on threads of its own. A member avoids that. Since googletest builds a new fixture object for each test, the changed value also does not reach the next test, and nothing has to be restored.

Grab is the second source of pictures. It asks the renderer for a screenshot in the scratch folder and loads it, so the image is already in memory. When a folder is named, I save that image there too, with "view_" in front of the stem: Grab("kept.png") leaves kuvo_view_kept.png. The image that Grab returns is untouched, so comparisons made by its callers see the same pixels. A null image is not saved, because reporting a failed grab is the caller's job today and stays so.

In the panel test the picture is taken after the button and mode checks and before the message that hides the panel. The name contains the whole file name, extension included, because the stem alone could stand for both a photo and a video. A file called dual.jpg gives kuvo_panel_dual.jpg.png, which is a little ugly but unambiguous. The main window's header mentions a timer that hides the panel. It is probably much longer than 300 ms, and the check after the picture expects a hidden panel anyway, so the extra wait cannot break it.

In the menu test the menu opens for several targets in turn, and it looks the same each time apart from its position. I take the picture only when the target is the window itself, while the menu is still visible and before menu->hide(). The language picks the name, menu_english or menu_chinese, so the second pass does not overwrite the first.

The photo picture comes right after the checks that the timed controls are disabled and the open button is not. That is the moment at which the greyed controls are on screen, and the drag that turns the view comes later. With no folder named, all of these calls return at once, so in an ordinary run the existing tests wait no longer than they do now.

I considered grabbing each widget with QWidget::grab() instead of the whole screen. The video area is a native surface that the renderer draws into, and the panel is a window of its own, so a widget grab would probably miss the picture or the panel. The screen grab that is already in use shows what a person sees, which is the purpose of the option.

The new test plays a video and first clears pictures, then calls both helpers and expects that the nested folder pictures/kept still does not exist. It then names that folder and expects exactly two files, kuvo_view_kept.png and kuvo_window.png. The folder's parent is missing too, so this pins down that the whole path is made. Loading the view back must give the same image, since PNG is lossless, while for the screen picture a non-null image is enough because its contents depend on the desktop.

A repeated SaveScreen("window") must still leave two files. A person who runs the tests again into the same folder should get fresh pictures under stable names, not a growing set. The test needs a screen that can be grabbed, which holds under an X server, the display that comments in these tests refer to. On a platform that refuses screen grabs it would fail, and there the option could not work either.

@@ -117,12 +117,31 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     Pump(30);
   }
-  // The view as the renderer draws it.
+  // The file a picture is kept in for a person to look at; empty when no
+  // folder is named. The folder is made when it is missing.
+  QString PicturePath(const std::string& name) const {
+    if (pictures.empty()) return {};
+    std::error_code error;
+    fs::create_directories(pictures, error);  // a failure shows when the picture is saved
+    return QString::fromStdString(pictures + "/kuvo_" + name + ".png");
+  }
+  // Keeps what the whole screen shows, once it has settled.
+  void SaveScreen(const std::string& name) {
+    const QString path = PicturePath(name);
+    if (path.isEmpty()) return;
+    Pump(300);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
+  }
+  // The view as the renderer draws it; kept as well when a folder is named.
   QImage Grab(const std::string& name) {
     const std::string path = Path(name);
     window->Player().Renderer()->RequestScreenshot(path, true);
     QImage image;
     WaitFor([&] { return image.load(QString::fromStdString(path)); }, 5000);
+    const QString kept = PicturePath("view_" + fs::path(name).stem().string());
+    if (!kept.isEmpty() && !image.isNull()) {
+      EXPECT_TRUE(image.save(kept)) << kept.toStdString();
+    }
     return image;
   }
 
@@ -130,6 +149,9 @@
   std::unique_ptr<CDevuvOvezazDlg> window;
   MessageRecorder recorder;
   QStringList boxes, captions;
+  // The folder named by the environment variable KUVO_SCREENSHOT_DIR: the
+  // tests keep pictures of the window there. Unset or empty: none are kept.
+  std::string pictures = std::getenv("KUVO_SCREENSHOT_DIR") ? std::getenv("KUVO_SCREENSHOT_DIR") : "";
 };
 std::string* MainWindowControls::dir = nullptr;
 
@@ -347,6 +369,7 @@
     EXPECT_EQ(panel->SelectedMode(), c.mode);
     // The chosen button is the mode shown.
     if (c.mode >= 0) EXPECT_TRUE(WaitFor([&] { return window->Player().Renderer()->ShownMode() == c.mode; }, 5000));
+    SaveScreen(std::string("panel_") + c.file);
     // A click in the video area hides it.
     SendWindowMessage(window.get(), msg::kLeftButtonDown);
     EXPECT_FALSE(panel->isVisible());
@@ -456,10 +479,7 @@
                       CDevuvOvezazDlg::kBarsHideMs + 3000));
   // The picture fills the screen while the bars are hidden.
   EXPECT_EQ(window->VideoArea()->geometry(), window->rect());
-  if (const char* out = std::getenv("KUVO_SCREENSHOT_DIR")) {
-    Pump(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(out) + "/kuvo_fullscreen.png");
-  }
+  SaveScreen("fullscreen");
   QTest::mouseMove(window.get(), QPoint(window->width() / 2, 10));
   EXPECT_TRUE(WaitFor([&] { return window->CaptionBar()->isVisible(); }, 2000));
   QTest::mouseMove(window.get(), QPoint(window->width() / 2, window->height() - 10));
@@ -535,6 +555,8 @@
       QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
       QApplication::sendEvent(target, &click);
       ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 3000)) << target->metaObject()->className();
+      // One picture per language: the menu is the same on every target.
+      if (target == &shown) SaveScreen(c.language == ui::UiLanguage::kEnglish ? "menu_english" : "menu_chinese");
       menu->hide();
     }
     std::vector<QString> labels;
@@ -581,6 +603,36 @@
   }
 }
 
+// Pictures for a person to look at are kept only when a folder is named; it
+// is made when missing, and a picture of the same name is replaced.
+TEST_F(MainWindowControls, PicturesAreKeptInTheNamedFolder) {
+  const std::string folder = Path("pictures/kept");
+  auto kept = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  OpenAndPlay("long.mp4");
+  pictures.clear();
+  SaveScreen("window");
+  EXPECT_FALSE(Grab("unkept.png").isNull());
+  EXPECT_TRUE(PicturePath("window").isEmpty());
+  ASSERT_FALSE(fs::exists(folder));
+
+  pictures = folder;
+  SaveScreen("window");
+  const QImage view = Grab("kept.png");
+  ASSERT_FALSE(view.isNull());
+  ASSERT_TRUE(fs::exists(folder));
+  const std::vector<std::string> expected{"kuvo_view_kept.png", "kuvo_window.png"};
+  EXPECT_EQ(kept(), expected);
+  EXPECT_EQ(QImage(PicturePath("view_kept")), view);
+  EXPECT_FALSE(QImage(PicturePath("window")).isNull());
+  SaveScreen("window");
+  EXPECT_EQ(kept(), expected);
+}
+
 // A photo has no time: the controls that could not act on it are disabled
 // (and Space leaves it as it is); a video after it has them back.
 TEST_F(MainWindowControls, PhotoDisablesTheControlsThatCannotActOnIt) {
@@ -597,6 +649,7 @@
   ASSERT_TRUE(WaitFor([&] { return window->IsImage() && window->VideoArea()->isVisible(); }, 30000));
   EXPECT_EQ(enabled(), std::vector<bool>(timed.size(), false));
   EXPECT_TRUE(bar->OpenButton()->isEnabled());
+  SaveScreen("photo");
   // Space (a key of the video area) neither reopens nor closes the photo:
   // a turned view stays turned.
   float drag[2] = {300.0f, 0.0f};
